During the submarine chase the player cannot tell how far along the track they are. The screen shows both health bars, the names and the kill counter, but not the distance still to run. The finish therefore comes without warning, and it is hard to judge whether there is time left to sink the enemy.

Show the player's progress from the start to the finish during the chase, as a bar under the kill counter that starts empty. Mark the finish and every coral heap on it at their true places. The health bars, the track and the heaps stay as they are.

The in-chase screen is put together in BuildScreens. It has two health bars, the player's and the enemy's names, a kill counter and a weapon button. These tell the player how the fight stands, but nothing relates the fight to the track. The lane runs to SubmarineScene::kTrackLength, which is 2200, and the default follow speed of a vehicle is 45 units per second. A full run therefore takes about 49 seconds at that speed, and the player has no way to see how much of it is gone.

The data for a progress display already exists. The player's vehicle moves along z, the finish object stands at kTrackLength - 1, and the coral heaps stand on the same lane at multiples of 160. A fraction of the way is therefore the vehicle's z divided by the finish's z. I use the finish and not the end of the lane as the divisor, because the finish is the point the player cares about, and the comment beside it says the player enters it before the path runs out.

Today both the finish position and the heap spacing are literals inside the seabed code. If I repeat 160 and kTrackLength - 1 in the screen code, a later change to the track leaves the marks on the bar in the wrong places, and nothing fails to warn anyone. I therefore lift them out: kFinishZ names the finish, and HeapPositions returns the z of each heap. The seabed and the bar then read the same values.

HeapPositions has to give exactly what the present loop gives. That loop starts at i = 1 and runs while i * 160 is below kTrackLength - 100, which is 2100. The last heap is number 13 at z 2080, since number 14 would be at 2240. The new function keeps the start, the bound and the multiplication, so it yields the same 13 values. The seabed loop counts from 1 while it walks them, so the heaps keep the names Obstacle1 to Obstacle13. Names matter in this scene, because some objects are looked up by name.

For the display itself, the Bar helper already makes a horizontally filled image on a dark back, which is the look I want. Its sizes are fixed, though: 420 by 46 for the back and 410 by 36 for the fill. A track bar of that height is too heavy under the kill counter. I give Bar a size parameter that defaults to {420, 46}, and derive the fill from it by taking a border of 5 off each side. The two health bars keep their calls and still get 410 by 36.

A label with the remaining distance is an obvious alternative. I prefer the bar, because it is read at a glance while the player aims and needs no unit or translated text. It also gives the coral heaps somewhere to appear, which a number cannot do. The heaps are the only landmarks on the player's lane before the finish, so a mark for each one ties the bar to what the player sees ahead.

Something has to move the fill each frame. GameView holds the health images, but it is declared in another file, and a progress field there would need changes outside this one. A small behaviour local to this file, TrackBarFill, is enough. It holds a handle to the vehicle's transform and one to the image, and in Update it sets the fill amount from ProgressAt. The scene builder fills in both handles, just as it does for the other components it makes.

ProgressAt clamps its result to the range 0 to 1. Image::setFillAmount clamps as well, but the marks also use ProgressAt to find their x, and there the value goes into a rect position that nothing else limits. With the clamp in one place, the marks and the fill share the same scale. The vehicle can reach a z slightly beyond the finish, because the lane runs one unit further, and the bar then simply stays full.

The numbers work out as follows. At z 1100 the present screen shows the same widgets as at z 0, so the player learns nothing. With the bar, 1100 / 2199 is about 0.5002, and the fill covers about 325 of its 650 units. The first heap, at z 160, gives about 0.0728, so its mark sits at x -277.7 from the centre of the bar. The last one, at 2080, gives about 0.9459 and x 289.8. When the vehicle's z passes a heap's z, the edge of the fill passes that heap's mark.

Bar returns an image with a fill amount of 1, which is right for health and wrong here. If I leave it, the track bar could appear full until the behaviour's first Update. I set it to 0 when I build it, which matches a vehicle that waits at the start of the lane. The behaviour sits on the fill's own object, below the in-chase canvas, so it has no work to do while that canvas is inactive.

The vehicle can disappear while the screen is still up, since GameManager has a five-second delay for removing vehicles after the chase. The handle then gives null. TrackBarFill checks both handles and does nothing in that case, so the bar keeps the last progress it showed. That is also the sensible picture under a result: it shows how far the player got.

For the place I take y 625 with a height of 26, so the bar covers y 612 to 638. The kill counter is centred at 680 and 70 high, so its lower edge is at 645 and the two do not touch. The bar is the last thing added to the GameView object, which leaves the positions of the earlier children alone. The finish mark is 10 wide and centred at x 325, so it ends exactly at the outer edge of the 660-wide back. The gun probably ignores touches that land on interface images. If so, this thin strip behaves like the health bars do, and that is worth checking on a device.

BuildScreens needs the player's vehicle to wire the behaviour, so it takes a Player& as a further argument. Build already has that reference when it makes the screens, and no step has to move. The heap marks use the coral's own colour through kCoralColor, so a mark is recognisably the thing on the track. The seabed's coral keeps the same colour value.

A test should build the scene and check that TrackBar exists with 13 coral marks and a finish mark, and that its fill starts at 0. It should then activate the in-chase canvas, put the player's vehicle at z 1100 with the follower at rest, and expect a fill close to 0.5 after an update. At kFinishZ it should expect 1. It should also pin the heap names and their z values, and the 410 by 36 size of the health fills, because those are the parts of the existing scene that this work touches.

@@ -8,12 +8,16 @@
  */
 #include "src/modes/shooting/submarine/SubmarineScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -64,6 +68,41 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+// The track's landmarks. The seabed places the real things by them and the track bar its marks, so
+// the two always agree.
+constexpr float kFinishZ = SubmarineScene::kTrackLength - 1;
+constexpr float kHeapSpacing = 160.0f;
+constexpr Color kCoralColor = Color::FromRGBA8(240, 110, 140);
+
+// The border a bar's back leaves on each side of its fill.
+constexpr float kBarBorder = 5.0f;
+
+// The z of every coral heap, in the order the player meets them. None stands at the start, and the
+// last 100 units of the track stay clear.
+std::vector<float> HeapPositions() {
+  std::vector<float> out;
+  for (int i = 1; i * kHeapSpacing < SubmarineScene::kTrackLength - 100; ++i)
+    out.push_back(static_cast<float>(i) * kHeapSpacing);
+  return out;
+}
+
+// The share of the way to the finish that lies behind z: 0 at the start, 1 from the finish on.
+float ProgressAt(float z) { return std::clamp(z / kFinishZ, 0.0f, 1.0f); }
+
+// Keeps the track bar's fill at the progress of a vehicle. Once the vehicle is gone the bar stays
+// at the last progress it showed.
+class TrackBarFill : public engine::Behaviour {
+ public:
+  engine::Handle<Transform> vehicle;
+  engine::Handle<engine::Image> fill;
+
+  void Update() override {
+    Transform* root = vehicle.get();
+    engine::Image* image = fill.get();
+    if (root && image) image->setFillAmount(ProgressAt(root->position().z));
+  }
+};
 
 // The scale sits on the object itself, so anything hung under a mesh would be stretched with it.
 // Composite things such as the turret and the coral heaps therefore have a plain, unscaled object
@@ -336,17 +375,17 @@
     Mesh("Kelp" + std::to_string(i), &decor.transform(), "Cylinder", Color::FromRGBA8(40, 150, 80),
          {0.12f, 1.6f, 0.12f}, {even ? -6.0f : 4.2f, 1.3f, z + 7});
   }
-  // Coral heaps on the player's lane that the submarine breaks through.
-  for (int i = 1; i * 160.0f < SubmarineScene::kTrackLength - 100; ++i) {
-    GameObject& heap = GameObject::Create("Obstacle" + std::to_string(i), &decor.transform());
+  // Coral heaps on the player's lane that the submarine breaks through, numbered from 1.
+  int number = 0;
+  for (const float z : HeapPositions()) {
+    GameObject& heap =
+        GameObject::Create("Obstacle" + std::to_string(++number), &decor.transform());
     heap.setTag("obstacle");
-    heap.transform().setPosition(
-        {0, SubmarineScene::kDepth - 0.6f, static_cast<float>(i) * 160.0f});
+    heap.transform().setPosition({0, SubmarineScene::kDepth - 0.6f, z});
     // The coral, the shards and the collider are separate children, so one can be switched without
     // the others: the coral goes while the shards show. Obstacle sits on the collider's object,
     // where the contact is reported.
-    GameObject& visual = Mesh("Coral", &heap.transform(), "Cone", Color::FromRGBA8(240, 110, 140),
-                              {0.5f, 0.7f, 0.5f});
+    GameObject& visual = Mesh("Coral", &heap.transform(), "Cone", kCoralColor, {0.5f, 0.7f, 0.5f});
     GameObject& shards =
         Mesh("Shards", &heap.transform(), "Burst", Color::FromRGBA8(255, 160, 190), {1, 1, 1});
     shards.SetActive(false);
@@ -367,7 +406,7 @@
   finish.setTag("Finish");
   // The finish is one unit short of the lane's end and its box one unit deep, so the player enters
   // it before the path runs out.
-  finish.transform().setPosition({0, SubmarineScene::kDepth, SubmarineScene::kTrackLength - 1});
+  finish.transform().setPosition({0, SubmarineScene::kDepth, kFinishZ});
   auto& box = finish.AddComponent<engine::BoxCollider>();
   box.setSize({1.5f, 3, 1});
   box.setIsTrigger(true);
@@ -404,13 +443,15 @@
   return helper;
 }
 
-// Returns the front image, the one whose fill amount the view changes. It is 410 by 36 inside a
-// back of 420 by 46, which leaves a border of 5 on each side. An amount of 0.5 would show 205 of
-// the 410.
-engine::Image& Bar(const std::string& name, Transform* parent, Vector2 at, Color fill) {
-  GameObject& back = ShellUi::Rect(name, parent, at, {420, 46});
+// Returns the front image, the one whose fill amount changes later. The size is that of the back,
+// and the front is smaller by the border on each side: a health bar, of the default size, has a
+// front of 410 by 36. An amount of 0.5 would show 205 of the 410.
+engine::Image& Bar(const std::string& name, Transform* parent, Vector2 at, Color fill,
+                   Vector2 size = {420, 46}) {
+  GameObject& back = ShellUi::Rect(name, parent, at, size);
   ShellUi::AddImage(back, Color::FromRGBA8(20, 20, 30, 200));
-  GameObject& front = ShellUi::Rect("Fill", &back.transform(), {0, 0}, {410, 36});
+  GameObject& front = ShellUi::Rect("Fill", &back.transform(), {0, 0},
+                                    size - Vector2{2 * kBarBorder, 2 * kBarBorder});
   engine::Image& image = ShellUi::AddImage(front, fill);
   image.setType(engine::Image::Type::Filled);
   image.setFillMethod(engine::Image::FillMethod::Horizontal);
@@ -418,9 +459,34 @@
   return image;
 }
 
+// The player's way to the finish as a bar, with a mark for each coral heap and one for the finish
+// at its right end.
+void BuildTrackBar(Transform* parent, Player& player) {
+  const Vector2 size{660, 26};
+  // Just under the kill counter, whose rect ends at y 645; the bar reaches up to 638.
+  engine::Image& fill =
+      Bar("TrackBar", parent, {0, 625}, Color::FromRGBA8(120, 220, 255), size);
+  // Bar makes a full one, but the vehicle waits at the start.
+  fill.setFillAmount(0);
+  // The marks lie on the fill and use its width, so the fill's edge meets a mark when the vehicle
+  // is level with the thing it stands for.
+  auto mark = [&](const std::string& name, float z, Color color, Vector2 markSize) {
+    const float x = (ProgressAt(z) - 0.5f) * (size.x - 2 * kBarBorder);
+    ShellUi::AddImage(ShellUi::Rect(name, &fill.transform(), {x, 0}, markSize), color);
+  };
+  int number = 0;
+  for (const float z : HeapPositions())
+    mark("CoralMark" + std::to_string(++number), z, kCoralColor, {6, size.y - 2 * kBarBorder});
+  mark("FinishMark", kFinishZ, Color::FromRGBA8(255, 211, 0), {2 * kBarBorder, size.y});
+  auto& progress = fill.gameObject().AddComponent<TrackBarFill>();
+  progress.vehicle = player.transform().handle<Transform>();
+  progress.fill = fill.handle<engine::Image>();
+}
+
 // Puts all screens on one canvas and connects them to the objects already built. The panels other
 // code opens later are switched off once filled, and only the menu canvas is left on.
-void BuildScreens(UIManager& ui, Shooter& gun, PlayerHelper& helper, BotManager& bots) {
+void BuildScreens(UIManager& ui, Shooter& gun, PlayerHelper& helper, BotManager& bots,
+                  Player& player) {
   engine::Canvas& canvas = engine::UiFactory::CreateCanvas("SubmarineCanvas", 20);
   Transform* root = &canvas.transform();
 
@@ -465,7 +531,8 @@
   lose.SetActive(false);
   ui.panelLose = lose.handle<GameObject>();
 
-  // The in-chase canvas: both health bars, the enemy's name, the kill counter, the gun button.
+  // The in-chase canvas: both health bars, the enemy's name, the kill counter, the track bar, the
+  // gun button.
   GameObject& game = ShellUi::Fill("GameCanvas", root);
   auto& gameCanvas = game.AddComponent<GameCanvas>();
   GameObject& view = ShellUi::Fill("GameView", &game.transform());
@@ -487,6 +554,7 @@
       ShellUi::Label("txtKillCount", &view.transform(), {0, 680}, {300, 70}, "x 0", 50);
   kills.setColor(Color::FromRGBA8(255, 211, 0));
   gameView.killCountText = kills.handle<engine::Text>();
+  BuildTrackBar(&view.transform(), player);
   gameCanvas.gameView = gameView.handle<GameView>();
   gameCanvas.txtPlayerName = you.handle<engine::Text>();
   // The label starts empty and its handle goes to the bot manager, not to the game canvas, which
@@ -607,7 +675,7 @@
       enemy.gameObject().GetComponent<BotController>()->handle<BotController>());
   // The screens come last because their buttons and labels take handles to the gun, the helper and
   // the managers.
-  BuildScreens(ui, *gun, helper, bots);
+  BuildScreens(ui, *gun, helper, bots, player);
 }
 
 }  // namespace Dunetrail
